The stand-in for a running copy of the program, used by the start-up tests, takes the lock and the socket but then sleeps, so it never answers a start that tries to hand it files. Because of this, it cannot show which paths a second start really passes on. Let it take hand-overs and report them, and cover starts given no files, an absolute path, names relative to the start's own folder, and a missing file. Each such start should end by itself with exit code 0 and without an alert. The existing start-up cases must keep their checks.

The helper test `HoldTheDataFolder` plays another copy of the program in a child process. In its "running" role it calls `running.listen()`, prints "holding", and then blocks in `QThread::sleep(600)`. `SingleInstance` reads its connections and emits `filesReceived` from the event loop, and during that sleep no event loop runs. The stand-in therefore owns the socket but never reads from it.

That is enough for the one case that uses the role today, because there the holder is killed straight after it has printed "holding". It is not enough for the most ordinary situation of all, in which the other copy is alive and answers. If I started the program with `one.jpg` against the present helper, nothing would read the message. `sendToRunningInstance` would give up after its default 3000 milliseconds, and the start would probably end up at the alert about a copy that does not answer.

What I want to pin down is the contract that `SingleInstance` documents: a start hands absolute paths to the running instance, and an empty list means that it was started without files. Watching a real second copy of the program only shows the effects of a hand-over, such as an alert about a file. A stand-in that reports the list it received shows the paths themselves and their order.

So the helper connects to `filesReceived` and prints one line per hand-over. In place of the sleep it waits with `TestEventLoop::waitFor` on a condition that never holds, for the same 600 seconds. The deaf role goes through the same wait and still answers nothing, because there `listen()` is not called and only the `QLockFile` is held. `QThread` has no other use, so its include goes too.

The socket folder needs care as well. The helper reads it from `XDG_RUNTIME_DIR`, but the test binary's own main probably replaces the XDG folders with sandbox ones before any test runs. In that case the stand-in would listen where the program does not look, and the program would not find it. I pass the folder in a variable of its own, `GILDMARK_HOLD_SOCKETS`, which nothing else sets.

This also touches the case in which the other copy is gone. Its comment says that the lock and the socket stay behind, and with the explicit folder the socket really is left in the folder the program is given. The expectation stays the same: the start takes the dead copy's place. `SingleInstance` is meant for exactly that, though how it clears the stale socket is in its implementation, which I still have to check.

Starting the holder takes an environment, a filter and a wait for "holding", and the new test needs the same steps. I move them into `startHolder`, which returns a `testing::AssertionResult`. The present code asserts twice, once on the wait and once on the output. The function succeeds only if "holding" was printed and otherwise carries the child's output as the failure message, so a timeout and an early exit both still fail the test. It also names the one helper test in the filter instead of matching every helper.

For the report I considered printing the paths as they are, but a file name may contain a newline and would then break the line apart. Hex would be safe but unreadable in a failure message. Percent-encoding with "/" left alone is both safe and readable. Each path follows a space, and a space inside a name becomes %20, so the boundaries are clear. An empty list gives just "received". The helper and the test both build the line with `receivedLine`, so the format is defined once.

Take the case with the arguments `two\nlines.jpg` and `one.jpg`, started in the `photos` folder. With the present helper nothing would be printed after "holding", whatever the program sent. With the new one the expected output is a single line: "received", then the full path ending in `/photos/two%0Alines.jpg`, then the one ending in `/photos/one.jpg`. The names are deliberately not in alphabetical order, so a sorted list would fail the comparison.

Relative names bring in symbolic links. The program resolves them against its working folder, and the system reports that folder with links resolved. If the sandbox lies behind a link, the folder's path as the test knows it would differ from what arrives. I build `photos` from `canonicalFilePath()` of the root, so the expected strings have the form the system itself uses. The absolute argument starts from the same string and should arrive unchanged.

The missing file is its own case because a start should not judge the files it passes on: the running copy is the one that opens them and tells the user. A check in the second start that silently dropped such a name would leave the user without any message. I expect it to arrive as an absolute path like the others.

I use one stand-in for the whole set of cases rather than a new one per case. That is faster, and it also shows that a running copy takes one start after another. Every case reads the holder's output until a full line has arrived and compares the whole text, so a start that handed over twice in quick succession would upset this comparison or the next one. The signal is sent after the connection has been answered, so the program may end before the line is printed, and the test has to wait for it.

On the program's side the checks are that it finishes within 30 seconds, exits normally with code 0 and logs no "Alert:". I leave out a check that no document window was shown. A start that opened one would keep running and would already fail the wait for its end.

At the end the test expects the stand-in to be still running, then kills it and waits for it, as the start-up test does with its holder. If an assertion stops the test earlier, the `QProcess` destructor ends the child. The comments at the top of the file and above the helper also need to mention the hand-over, since the stand-in now does more than hold the folder.

@@ -1,6 +1,7 @@
 // The program itself, started as a user starts it (offscreen, on its own
-// data folders): start-ups that cannot go as planned say so in a window, and
-// a termination signal ends the program at any moment, an alert up or not.
+// data folders): start-ups that cannot go as planned say so in a window, a
+// start while another copy runs hands its files to that copy, and a
+// termination signal ends the program at any moment, an alert up or not.
 #include "SingleInstance.h"
 #include "TestEventLoop.h"
 #include "TestFiles.h"
@@ -14,7 +15,6 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -53,11 +53,44 @@
     QTemporaryDir runtime{QStringLiteral("/tmp/gm-XXXXXX")};
 };
 
+// The line a running copy (HoldTheDataFolder) prints for the paths one start
+// handed it: each after a space and percent-encoded, so that no name can
+// break the line or run into the next.
+QByteArray receivedLine(const QStringList& paths)
+{
+    QByteArray line("received");
+    for (const QString& path : paths)
+        line += ' ' + QFile::encodeName(path).toPercentEncoding("/");
+    return line;
+}
+
+// Starts HoldTheDataFolder in a child process on the folders of a run of the
+// program, as "deaf" or as "running", and waits until it holds them.
+testing::AssertionResult startHolder(QProcess& holder, const ProgramFolders& folders, const QString& as)
+{
+    QProcessEnvironment environment = folders.environment();
+    environment.insert(QStringLiteral("GILDMARK_HOLD_FOLDER"), folders.dataFolder());
+    environment.insert(QStringLiteral("GILDMARK_HOLD_AS"), as);
+    // Under a name of its own: the child's test main may set the XDG folders anew.
+    environment.insert(QStringLiteral("GILDMARK_HOLD_SOCKETS"), folders.runtime.path());
+    holder.setProcessEnvironment(environment);
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=ProgramStartHelper.HoldTheDataFolder")});
+    QByteArray said;
+    TestEventLoop::waitFor([&] {
+        said += holder.readAllStandardOutput();
+        return said.contains("holding\n") || holder.state() == QProcess::NotRunning;
+    });
+    if (said.contains("holding\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the data folder is not held: " << said.toStdString();
+}
+
 } // namespace
 
 // Run in a child process: holds the data folder of a run of the program, as
 // a copy that never answers (the lock alone) or as a running copy (lock and
-// socket), until it is killed.
+// socket) that prints what each start hands it, until it is killed.
 TEST(ProgramStartHelper, HoldTheDataFolder)
 {
     const QString folder = qEnvironmentVariable("GILDMARK_HOLD_FOLDER");
@@ -65,14 +98,18 @@
         GTEST_SKIP() << "runs only as the child of ProgramStart tests";
     QDir().mkpath(folder);
     QLockFile deaf(folder + QStringLiteral("/Gildmark.lock"));
-    SingleInstance running(folder, qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    SingleInstance running(folder, qEnvironmentVariable("GILDMARK_HOLD_SOCKETS"));
+    QObject::connect(&running, &SingleInstance::filesReceived, &running, [](const QStringList& paths) {
+        std::printf("%s\n", receivedLine(paths).constData());
+        std::fflush(stdout);
+    });
     if (qEnvironmentVariable("GILDMARK_HOLD_AS") == QLatin1String("deaf"))
         ASSERT_TRUE(deaf.tryLock(0));
     else
         ASSERT_TRUE(running.listen());
     std::printf("holding\n");
     std::fflush(stdout);
-    QThread::sleep(600); // until killed
+    TestEventLoop::waitFor([] { return false; }, 600000); // until killed
 }
 
 // Start-ups that run into something: each shows its alert in a window once
@@ -103,18 +140,8 @@
         ProgramFolders folders;
         QProcess holder;
         if (c.holder != Holder::None) {
-            QProcessEnvironment environment = folders.environment();
-            environment.insert(QStringLiteral("GILDMARK_HOLD_FOLDER"), folders.dataFolder());
-            environment.insert(QStringLiteral("GILDMARK_HOLD_AS"),
-                               c.holder == Holder::Deaf ? QStringLiteral("deaf") : QStringLiteral("running"));
-            holder.setProcessEnvironment(environment);
-            holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProgramStartHelper.*")});
-            QByteArray said;
-            ASSERT_TRUE(TestEventLoop::waitFor([&] {
-                said += holder.readAllStandardOutput();
-                return said.contains("holding\n") || holder.state() == QProcess::NotRunning;
-            }));
-            ASSERT_TRUE(said.contains("holding\n")) << said.toStdString();
+            const QString as = c.holder == Holder::Deaf ? QStringLiteral("deaf") : QStringLiteral("running");
+            ASSERT_TRUE(startHolder(holder, folders, as));
             if (c.holder == Holder::Gone) {
                 holder.kill(); // gone without a word: its lock and socket stay behind
                 holder.waitForFinished();
@@ -164,6 +191,66 @@
             holder.waitForFinished();
         }
     }
+}
+
+// A start while another copy runs: the running copy gets the files in one
+// hand-over, as absolute paths in the order given (an empty list where the
+// start was given none), and the start ends by itself without an alert. The
+// one running copy takes start after start.
+TEST(ProgramStart, AStartHandsItsFilesToTheRunningCopyAndEnds)
+{
+    if (!QFileInfo(kProgram).isExecutable())
+        GTEST_SKIP() << "the program is not built";
+    ProgramFolders folders;
+    // The folder the starts are made in, links resolved as the system names it.
+    const QString photos = QFileInfo(folders.root).canonicalFilePath() + QStringLiteral("/photos");
+    ASSERT_TRUE(QDir().mkpath(photos + QStringLiteral("/trip")));
+    const QString one = photos + QStringLiteral("/one.jpg");
+    const QString two = photos + QStringLiteral("/two\nlines.jpg");
+    const QString three = photos + QStringLiteral("/trip/three.jpg");
+    const QString missing = photos + QStringLiteral("/missing.jpg");
+    for (const QString& path : {one, two, three}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QStringList received;
+    };
+    const Case cases[] = {
+        {"no files", {}, {}},
+        {"an absolute path", {one}, {one}},
+        {"names in the start's folder", {QStringLiteral("two\nlines.jpg"), QStringLiteral("one.jpg")}, {two, one}},
+        {"a name in a folder below", {QStringLiteral("trip/three.jpg")}, {three}},
+        {"a file that is missing", {QStringLiteral("missing.jpg")}, {missing}},
+    };
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, folders, QStringLiteral("running")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess program;
+        program.setProcessEnvironment(folders.environment());
+        program.setWorkingDirectory(photos);
+        program.start(kProgram, c.arguments);
+        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForFinished(30000)) << program.readAllStandardError().toStdString();
+        const QByteArray errors = program.readAllStandardError();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+        EXPECT_FALSE(errors.contains("Alert:")) << errors.toStdString();
+
+        // The running copy answers first and reports after it.
+        QByteArray said;
+        EXPECT_TRUE(TestEventLoop::waitFor([&] {
+            said += holder.readAllStandardOutput();
+            return said.endsWith('\n') || holder.state() == QProcess::NotRunning;
+        }));
+        EXPECT_EQ(said.toStdString(), receivedLine(c.received).toStdString() + "\n");
+    }
+    EXPECT_EQ(holder.state(), QProcess::Running);
+    holder.kill();
+    holder.waitForFinished();
 }
 
 // What the program's run is told of its folders and platform.
